The reader of the key-value binary storage can be built with or without the number of available bytes, but the tests mostly check one form. Value types are read back only when the size is known, and the refusal of too many small values is never confirmed for the other form. Nothing checks `storageSize()` either. Please cover both forms for the empty record, the value types, the nesting limit and the memory rule. Also cover strings at the packed width boundaries, a whole sample record and that record cut short, so that the two constructors cannot drift apart.

`KVBinaryInputStreamSerializer` has two public constructors. One takes only the stream, and the other also takes the number of bytes that the stream holds. Its header says that with the number, a length or count that cannot fit is refused before anything is allocated, while without it memory grows only with the bytes that arrive. Those are probably two branches in the parser wherever a length is read, so a mistake in one of them can leave the other working.

The tests know about this, because `readStorage` takes a `Size` and builds the reader accordingly. However, the table of value types passes `Size::KNOWN`, and so does the empty record. A string, an object or an array that reads back correctly there says nothing about the reader that is given no size.

The memory test has a quieter form of the same gap. `parseError` loops over both sizes, but it returns from the `catch` block as soon as one construction throws. For an accepted storage this is fine, because "no error" is reached only after both passes. For a refused storage, the known size throws first and the unknown size is never tried.

Take the storage with `COUNT` bytes of 07 as an array of uint8, where `COUNT` is 4194304. Under the present lines `parseError` constructs the reader with the size, catches "Binary storage holds too many small values for its size" and returns it. If the reader without a size accepted that storage and grew to many times its bytes, the check would still pass. I want the second construction to run as well, and a different verdict to fail the comparison.

I put that rule into one helper, `sharedVerdict`. It calls a function once per `Size` and returns the common answer when the two agree. When they differ, it returns a text that holds both, which matches no expected message and also tells whoever reads the failure which side went wrong. `parseError` uses it, and so does a new overload of `readError` that takes only the hex. The existing `readError` with an explicit `Size` stays, since other tests may still want one form.

For successful reads I add an overload of `readStorage` without a `Size`, which runs the walk once with each. Changing the three-argument function to do both would make its `Size` parameter meaningless, and `readError` needs a single construction to report on. A `SCOPED_TRACE` names the size, because otherwise a failing expectation inside a walk gives no hint about which reader it came from. The walks of the type table can safely run twice: `field` and `rawField` capture their value by copy and make a fresh variable on each call.

The reader also offers `storageSize()`, documented as the bytes the storage took. The natural place to check it is `readStorage` itself. When the constructor returns, the stream should be at its end and `storageSize()` should equal the length of the vector. This catches a reader that stops early or miscounts, and every test that goes through the helper gains the check at no cost.

That check assumes that the bytes hold one complete storage and nothing after it. This is true of what `storageOf` writes, and the storages spelled out by hand should be complete as well. A broken storage is not affected, because its constructor throws before the check is reached. I leave out storages followed by other data: the header does not say what the reader with a size makes of extra bytes, so an expectation there would be a guess.

The empty record shows the arithmetic. `HEADER + "00"` is ten bytes, the nine of `HEADER_SIZE` and one for the count. Today its walk runs once, with the size known, and only the false return and the untouched 9 are checked. Afterwards it runs twice, and each time the reader must also report 10 and leave the stream at its end.

The length of a string deserves a table of its own. The present test for 200 characters looks only at the first bytes that are written and never reads the string back. The packed size changes width after 63 and after 16383, so I choose 63, 64, 16383 and 16384, which use one, two, two and four bytes. With 64 characters the length is stored as 0101 and the whole storage has 79 bytes; with 16384 it is 02000100. I leave out the eight-byte width, since it would need a string of a gibibyte.

The text in these cases cycles through 23 letters instead of repeating one. With 200 equal characters, a string that was shifted by a byte would still look right over most of its length. With a cycle, a loss or a shift shows up in the comparison. The test also pins the complete storage, because the expected hex is easy to build from the packed length and the text.

Single fields do not show whether the parser finds its place again between different kinds of values. `Testing::Sample` already has a walk over many field kinds, including hashes, nested objects and arrays of strings, and `makeSample` gives its members values unlike the defaults. Writing that record and reading it under both sizes covers the mixture with little code. I compare through its `operator==` inside `EXPECT_TRUE`, because the struct has no printer and a dump of its raw bytes would help nobody.

The same storage is good material for cuts. A complete storage ends with the last byte of its last entry, so every shorter piece must be refused with "Failed to read from IInputStream", the message the short header case already expects. Trying each length from one byte up to one less than the whole puts the cut inside names, lengths, counts and values in turn. The record takes well under a few kilobytes, so parsing it twice per cut remains cheap.

The nesting test currently accepts `MAX_NESTING` with the size known and refuses `MAX_NESTING + 1` without it, and it tries the thousand nested arrays only with the size. A limit that was off by one in a single form could therefore pass. With the new `readError` overload each of these three checks covers both forms, and the expected texts stay as they are. No existing expectation is loosened, and the comment at the top of the tests needs to mention the new table and the rule about the two sizes.

@@ -3,9 +3,10 @@
  * writer does. Storages are written as hex: storageOf turns a walk over ISerializer into hex, and
  * readStorage parses hex and runs a walk on the result. The reader parses the whole storage in its
  * constructor, so malformed input is refused before a field is asked for, whether or not the total
- * size was given. Tables cover the value types, packed sizes and broken storages, while single
- * tests cover limits on names, nesting and memory. The memory test uses raw bytes instead of hex,
- * through helpers of its own.
+ * size was given. Tables cover the value types, string lengths, packed sizes and broken storages,
+ * while single tests cover a whole record and limits on names, nesting and memory. The helpers that
+ * take no Size run the reader both with and without the total size and expect the same outcome. The
+ * memory test uses raw bytes instead of hex, through helpers of its own.
  */
 #include <cstdint>
 #include <functional>
@@ -54,12 +55,27 @@
   // the serializer is being built.
   std::vector<uint8_t> bytes = Common::fromHex(hex);
   Common::MemoryInputStream stream(bytes.data(), bytes.size());
+  // The hex holds one storage and nothing after it, so a reader that was built must have taken
+  // every byte and must report as many.
+  auto checkAndWalk = [&](KVBinaryInputStreamSerializer& serializer) {
+    EXPECT_TRUE(stream.endOfStream());
+    EXPECT_EQ(bytes.size(), serializer.storageSize());
+    walk(serializer);
+  };
   if (size == Size::KNOWN) {
     KVBinaryInputStreamSerializer serializer(stream, bytes.size());
-    walk(serializer);
+    checkAndWalk(serializer);
   } else {
     KVBinaryInputStreamSerializer serializer(stream);
-    walk(serializer);
+    checkAndWalk(serializer);
+  }
+}
+
+// Runs the walk once with each size, so it must not depend on what an earlier run left behind.
+void readStorage(const std::string& hex, const std::function<void(ISerializer&)>& walk) {
+  for (Size size : {Size::KNOWN, Size::UNKNOWN}) {
+    SCOPED_TRACE(size == Size::KNOWN ? "size known" : "size unknown");
+    readStorage(hex, size, walk);
   }
 }
 
@@ -78,9 +94,24 @@
   return "no error";
 }
 
+// The verdict that both sizes give. If they differ, the result names both, which equals no
+// expected message and shows in the failure which side went wrong.
+std::string sharedVerdict(const std::function<std::string(Size)>& verdict) {
+  std::string known = verdict(Size::KNOWN);
+  std::string unknown = verdict(Size::UNKNOWN);
+  if (known == unknown)
+    return known;
+  return "size known: " + known + ", size unknown: " + unknown;
+}
+
+// The constructor's verdict on a storage, which has to be the same with both sizes.
+std::string readError(const std::string& hex) {
+  return sharedVerdict([&](Size size) { return readError(hex, size); });
+}
+
 TEST(KVBinarySerializer, emptyRecordIsHeaderAndZeroCount) {
   EXPECT_EQ(HEADER + "00", storageOf([](ISerializer&) {}));
-  readStorage(HEADER + "00", Size::KNOWN, [](ISerializer& s) {
+  readStorage(HEADER + "00", [](ISerializer& s) {
     uint64_t value = 9;
     EXPECT_FALSE(s(value, "a"));
     // The 9 must survive, since a field that is absent from the storage leaves its variable alone.
@@ -109,7 +140,7 @@
   const TypeCase& c = GetParam();
   std::string storage = storageOf(c.walk);
   EXPECT_EQ(HEADER + "04" + "0176" + c.entry, storage);
-  readStorage(storage, Size::KNOWN, c.walk);
+  readStorage(storage, c.walk);
 }
 
 // Writes value under "v" on output; on input reads "v" and expects value back.
@@ -260,6 +291,55 @@
                      "0a"
                      "2103",
             storage.substr(0, HEADER.size() + 12));
+}
+
+struct LengthCase {
+  size_t length;
+  std::string packed;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+  *out << c.length;
+}
+
+class KVBinaryStringLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(KVBinaryStringLength, stringReadsBackWhole) {
+  const LengthCase& c = GetParam();
+  // The letters go round in a cycle, so a string that was shifted or cut compares unequal.
+  std::string text;
+  for (size_t i = 0; i < c.length; ++i) {
+    text += static_cast<char>('a' + i % 23);
+  }
+  std::function<void(ISerializer&)> walk = field<std::string>(text);
+  std::string storage = storageOf(walk);
+  EXPECT_EQ(HEADER + "04" + "0176" + "0a" + c.packed + Common::toHex(text.data(), text.size()), storage);
+  readStorage(storage, walk);
+}
+
+// The lengths lie on both sides of the changes from one byte to two and from two bytes to four.
+INSTANTIATE_TEST_SUITE_P(Cases, KVBinaryStringLength,
+                         testing::Values(LengthCase{63, "fc"}, LengthCase{64, "0101"}, LengthCase{16383, "fdff"},
+                                         LengthCase{16384, "02000100"}));
+
+// The sample mixes many kinds of fields, so the reader has to find its place again after each of
+// them. The storage ends with its last entry, and therefore every shorter piece of it is incomplete.
+TEST(KVBinarySerializer, wholeRecordReadsBackAndEveryCutIsRefused) {
+  const Testing::Sample expected = Testing::makeSample();
+  std::string storage = storageOf([&](ISerializer& s) {
+    Testing::Sample sample = expected;
+    serialize(sample, s);
+  });
+  readStorage(storage, [&](ISerializer& s) {
+    Testing::Sample read;
+    serialize(read, s);
+    EXPECT_TRUE(expected == read);
+  });
+  // Two hex digits make one byte.
+  for (size_t length = 1; length < storage.size() / 2; ++length) {
+    EXPECT_EQ("Failed to read from IInputStream", readError(storage.substr(0, length * 2)))
+        << "cut after " << length << " bytes";
+  }
 }
 
 // A hash is stored as a string of 32 bytes, and 32 * 4 = 128 gives the length byte 80.
@@ -465,9 +545,8 @@
 // The limit itself is still allowed and one level more is not. The cap keeps a small input from
 // driving the nested parsing arbitrarily deep.
 TEST(KVBinarySerializer, nestingIsCapped) {
-  EXPECT_EQ("no error", readError(nestedObjects(KVBinaryInputStreamSerializer::MAX_NESTING), Size::KNOWN));
-  EXPECT_EQ("Storage nesting is too deep",
-            readError(nestedObjects(KVBinaryInputStreamSerializer::MAX_NESTING + 1), Size::UNKNOWN));
+  EXPECT_EQ("no error", readError(nestedObjects(KVBinaryInputStreamSerializer::MAX_NESTING)));
+  EXPECT_EQ("Storage nesting is too deep", readError(nestedObjects(KVBinaryInputStreamSerializer::MAX_NESTING + 1)));
 
   std::string arrays = "00";
   // Each pass puts a packed count of 1 in front, so 1001 bytes describe arrays nested a thousand
@@ -479,8 +558,7 @@
                                                          "04"
                                                          "0176"
                                                          "8d" +
-                                                         arrays,
-                                                     Size::KNOWN));
+                                                         arrays));
 }
 
 TEST(KVBinarySerializer, writerHandlesDeepRecords) {
@@ -571,22 +649,24 @@
   return std::string(packed.begin(), packed.end());
 }
 
-// Takes raw bytes, unlike readError, and only constructs the reader. It returns at the first mode
-// that throws, so "no error" means that both modes accepted the storage.
+// Takes raw bytes, unlike readError, and only constructs the reader. Both modes are always tried,
+// so a refusal is known to hold with and without the size, just as "no error" is.
 std::string parseError(const std::string& bytes) {
-  for (Size size : {Size::KNOWN, Size::UNKNOWN}) {
+  return sharedVerdict([&](Size size) -> std::string {
     try {
       Common::MemoryInputStream stream(bytes.data(), bytes.size());
       if (size == Size::KNOWN) {
         KVBinaryInputStreamSerializer serializer(stream, bytes.size());
+        EXPECT_EQ(bytes.size(), serializer.storageSize());
       } else {
         KVBinaryInputStreamSerializer serializer(stream);
+        EXPECT_EQ(bytes.size(), serializer.storageSize());
       }
     } catch (const std::runtime_error& error) {
       return error.what();
     }
-  }
-  return "no error";
+    return "no error";
+  });
 }
 
 // Tiny values would take dozens of times their bytes once parsed; large ones take about their
